The GTP fuzz target does not build, because it handles a parser result that `GtpLine` does not have. Its inputs also affect one another: it only sets the board size before each input, so search switches, fixed strength and the random sequence carry over from the input before. A crash may then not come back when its input is run alone. We want the target to build, and to start each input from the same game, settings and random seed. It should also fail when a parsed id is not numeric, or when an answer does not carry its command's id.

The first problem is plain: the loop compares the result of `gtpparse` with `kx::GtpLine::Junk`, and `GtpLine` declares only `Command` and `Blank`. The target therefore cannot compile against the parser it is meant to exercise. The parser's contract is that control characters are dropped and a comment may hold any bytes, so there is no third outcome to translate that branch into. It simply goes, and the `Blank` branch stays as it is.

The second problem is state. libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and the game lives in globals. At present the function sends `boardsize 8` and nothing else before it reads the input. The protocol also offers `kestrix-set`, `kestrix-lose`, `kestrix-corner` and `kestrix-iq`, and what these change probably survives a new board size. The loop forces `timepermove` to 0, but it only lowers `iqcutoff` when it is above 20, so a smaller value left by an earlier input stays.

Take one input `kestrix-set trimflag 0` and a later input `genmove b`, each ending in a line feed. Today the second one searches with `trimflag` at 0, and if that leads to a crash, the saved file holds only the `genmove`, which then runs alone with the start-up value. With a proper start, `trimflag` is back at its start-up value before `genmove` is parsed, so both runs see the same switch. The random generator needs the same treatment, since it otherwise continues from wherever the last input left it, so I seed it with 1 every time.

The shared header has a function, `fuzz::gtp`, that does a similar job, and calling it would be the shortest route. I don't take it, because it does not check the side to move, skips `kestrix-iq` altogether and restores only five of the switches. Delegating would make this target weaker in those respects. Keeping the loop here and giving it its own `startgame` loses nothing.

For the ten switches that the search header declares, I would rather not invent resting values. `startgame` records each one in a static table on its first call, before it carries out any command, and writes the values back on every call. The write comes after the commands, in case `kestrix-time 0` touches one of them. `bookflag` is not among those declarations, so it goes through `kestrix-set bookflag 1`. The remaining commands set time 0, which also sets IQ 10, then normal play, size 8, corner shape 0 and a clear board. Search tables that no command reaches may still carry something over; I have not ruled that out, but the settings are the obvious leak.

The starting commands go through `gtpparse` and through the same `check` as the fuzzed ones, and `checkgame` runs once at the end. A broken start is then reported as such, and not blamed on the first command of the input. I also initialise `len` to 0, because the check on a partial line reads it, and that verdict should not depend on an indeterminate value if `gtpsplit` leaves `len` alone.

The third gap is the id. `check` looks at the first character and the blank line at the end, but it never sees the command. For the line `7 name`, an answer of `=` followed by two line feeds passes today, although a controller could not match it to its request. With the command passed in, `check` compares the text from position 1 with the id `7`, finds a line feed there and fails. For a command without an id the comparison covers zero characters and always succeeds. The size test comes first, so position 1 always exists.

Since the answer is compared with the id that the parser produced, that id deserves a check of its own: it must hold digits only, and an empty id passes. What remains to confirm is that the target builds, that the existing seeds run clean, and that an input which changes switches leaves no trace in the one after it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-void check(const std::string& r) {
+void check(const kx::GtpCommand& cmd, const std::string& r) {
     if (r.size() < 3 || (r[0] != '=' && r[0] != '?')) fuzz::broken("answer is not = or ?");
+    if (r.compare(1, cmd.id.size(), cmd.id) != 0) fuzz::broken("answer without the command's id");
     if (r.compare(r.size() - 2, 2, "\n\n") != 0) fuzz::broken("answer does not end with a blank line");
     if (r.find("\n\n") != r.size() - 2) fuzz::broken("blank line inside an answer");
 }
@@ -35,18 +36,42 @@
     }
 }
 
+// Each input starts from the same game, settings and random numbers, so that
+// a crash comes back when its input is run alone. The search switches return
+// to the values they had before the first command.
+void startgame() {
+    struct Switch {
+        int16_t* flag;
+        int16_t start;
+    };
+    static const Switch switches[] = {
+        {&kx::iterate, kx::iterate},       {&kx::timemode, kx::timemode},
+        {&kx::killerflag, kx::killerflag}, {&kx::trimflag, kx::trimflag},
+        {&kx::shortflag, kx::shortflag},   {&kx::randflag, kx::randflag},
+        {&kx::mobflag, kx::mobflag},       {&kx::fastend, kx::fastend},
+        {&kx::oddbits, kx::oddbits},       {&kx::oddbits2, kx::oddbits2}};
+    static const char* const lines[] = {"kestrix-time 0", "kestrix-lose 0", "kestrix-set bookflag 1",
+                                        "boardsize 8", "kestrix-corner 0", "clear_board"};
+    bool quit = false;
+    for (const char* line : lines) {
+        kx::GtpCommand cmd;
+        if (kx::gtpparse(line, cmd) != kx::GtpLine::Command) fuzz::broken("start command not read");
+        check(cmd, kx::gtpcommand(cmd, quit));
+    }
+    for (const Switch& s : switches) *s.flag = s.start;
+    pc::seedrandom(1);
+    checkgame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietmachine();
     std::string_view in(reinterpret_cast<const char*>(data), size);
+    startgame();
     bool quit = false;
-    kx::GtpCommand boardsize;
-    boardsize.name = "boardsize";
-    boardsize.args = {"8"};
-    kx::gtpcommand(boardsize, quit);
     while (!in.empty() && !quit) {
-        std::size_t len;
+        std::size_t len = 0;
         kx::GtpSplit s = kx::gtpsplit(in, len);
         if (s != kx::GtpSplit::Line) {
             if (s == kx::GtpSplit::Partial && len != 0) fuzz::broken("partial line with a length");
@@ -56,15 +81,15 @@
         kx::GtpCommand cmd;
         kx::GtpLine kind = kx::gtpparse(in.substr(0, len), cmd);
         in.remove_prefix(len + 1);
-        if (kind == kx::GtpLine::Junk) break;
         if (kind == kx::GtpLine::Blank) continue;
+        if (cmd.id.find_first_not_of("0123456789") != std::string::npos) fuzz::broken("id is not a number");
         if (cmd.name.empty() && cmd.id.empty()) fuzz::broken("command without a name or id");
         // The computer thinks only at a small fixed strength here, so that
         // no input can make one run take long.
         if (cmd.name == "kestrix-time" || cmd.name == "time_settings" || cmd.name == "time_left") continue;
         kx::timepermove = 0;
         if (kx::iqcutoff > 20) kx::iqcutoff = 20;
-        check(kx::gtpcommand(cmd, quit));
+        check(cmd, kx::gtpcommand(cmd, quit));
         checkgame();
     }
     return 0;
